When a parameter is a correctly written number that its type cannot hold, the refusal misleads. The user types 99999999999999999999 where a whole number is expected and is told that it must be a whole number, which it is. A real such as 1e999 gets the same treatment. The message should say that the value is out of range, and for whole numbers it should name the smallest and largest accepted values, so that the user knows what to correct. This should also work for numbers long enough to be shortened in the message. Refusals of text that is not a number keep their present wording.

The refusal message is built from the type, the index and the text alone. It always has the form "parameter N must be X, not "text"", whatever the reason for the refusal was. For a text like "x" that is exactly right. For a number that is written correctly but does not fit the type, the sentence contradicts itself, because it demands a whole number and then quotes one.

The cause lies in what reaches `refusal`. `readNumber` returns an empty optional both for a wrong form and for a value that the type cannot hold, so the reason is gone by the time the message is worded. `TextCommand.cpp` and `TextCommandMgr.cpp` pass only the type, the index and the text. I therefore have to recover the reason from the text itself, which is possible because the text is still complete when `refusal` receives it.

One alternative is to have reading return a reason along with the failure. That would change the signatures in the header and the callers, which is a lot of movement for one clause in a message. Another is to change the fixed expectation to something like "a whole number between these limits", but then someone who typed "x" would also get two nineteen-digit numbers that do not help. A clause at the end, present only when the range is the real problem, keeps the common message short.

To recognise the case I rely on `std::from_chars`, which reports `std::errc::result_out_of_range` separately from a malformed number. Even then it sets its end pointer behind the characters that match the number pattern. Requiring that pointer to be at the end of the text excludes inputs such as "99999999999999999999.5" for an integer, where the digits overflow but the whole text is not a whole number. A leading plus sign has to be skipped under the same rule as in `readNumber`, because `from_chars` does not take one. `Strings::narrow` is sufficient for the conversion, since a non-ASCII letter becomes bytes that no number contains.

With `Type::Integer`, index 0 and the text "99999999999999999999", the present code yields: parameter 1 must be a whole number, not "99999999999999999999". The new code continues that sentence with ", which is not between -9223372036854775808 and 9223372036854775807", assuming the usual 64-bit `long long`. With "x", `from_chars` reports an invalid argument instead, the note is empty, and the message is the same as before.

The real type needs a different wording. `from_chars` uses the same error for 1e999, which is too large, and for a value such as 1e-999, which is too close to zero to be represented. Naming the largest double would be wrong for the second, so the clause mentions both possibilities. A text such as "inf" produces no range error, so it keeps the plain message. Texts, vectors and points get no note either, because the change concerns parameters that are single numbers.

The order inside `refusal` matters. A text over 60 characters is cut and given "..." at the end, and after that it no longer parses as a number to its end. An integer of 70 nines would then lose its explanation, although it is the clearest case of all. So the note is computed from the complete text first, and only the quoted part is shortened. The clause ends without a full stop, because `TextCommand.cpp` appends one to the result.

A test should pin down the two integer limits, which must get no note, and the values just beyond them, which must. It should also cover "+99999999999999999999", an integer of 70 digits whose quoted text is shortened, 1e999 for a real, and "99999999999999999999.5" for an integer, which keeps the plain wording. One check with "x" should compare the complete message, so that the ordinary refusal cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter format made of `%` items into a list of types, converts a line's parameters by
  * those types, and words the message for a parameter that does not fit. The constructor throws on
- * any unknown item; `read` reports the first refused parameter by its index.
+ * any unknown item; `read` reports the first refused parameter by its index. The message tells a
+ * number that is out of range from a text that is no number.
  */
 #include "Server/Base/TextFormat.h"
 
@@ -10,6 +11,9 @@
 #include "Server/Base/Strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace Vs {
 
@@ -36,6 +40,41 @@
 std::optional<TextFormat::Value> valueOf(const std::optional<Number>& read)
 {
     return read ? std::optional<TextFormat::Value>(*read) : std::nullopt;
+}
+
+// Whether the whole of `text` is written as a number of that type, but the type cannot hold it.
+template <class Number>
+bool isOutOfRange(std::wstring_view text)
+{
+    // A plus sign is allowed just as in readNumber; from_chars takes none.
+    if (text.starts_with(L'+') && !text.starts_with(L"+-"))
+        text.remove_prefix(1);
+    const std::string narrow = Strings::narrow(text);
+    const char* last = narrow.data() + narrow.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(narrow.data(), last, number);
+    return error == std::errc::result_out_of_range && end == last;
+}
+
+// The end of a refusal that explains a number out of range; empty for any other text.
+std::wstring rangeNote(TextFormat::Type type, std::wstring_view text)
+{
+    using Limits = std::numeric_limits<long long>;
+    switch (type) {
+    case TextFormat::Type::Real:
+        // from_chars does not tell the two apart.
+        return isOutOfRange<double>(text) ? L", which is too large or too close to zero" : L"";
+    case TextFormat::Type::Integer:
+        if (!isOutOfRange<long long>(text))
+            return {};
+        return L", which is not between " + std::to_wstring(Limits::min()) + L" and " +
+               std::to_wstring(Limits::max());
+    case TextFormat::Type::Text:
+    case TextFormat::Type::Vector:
+    case TextFormat::Type::Point:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,12 +140,14 @@
 std::wstring TextFormat::refusal(Type type, size_t index, std::wstring text)
 {
     constexpr size_t kShown = 60;
+    // The note needs the whole text, since a number that has been cut no longer reads as one.
+    const std::wstring note = rangeNote(type, text);
     // Long text is cut to 60 characters followed by "...". The index is shown counting from 1, so
     // index 0 reads "parameter 1".
     if (text.size() > kShown)
         text = text.substr(0, kShown) + L"...";
     return L"parameter " + std::to_wstring(index + 1) + L" must be " + Strings::widen(expectation(type)) +
-           L", not \"" + text + L"\"";
+           L", not \"" + text + L"\"" + note;
 }
 
 } // namespace Vs
